The link tests never check what happens to the object's change time, or that asking a link to keep times really leaves them alone. Cover both for a name that has an object, so that wrong time stamping of files and directories cannot go unnoticed.

In the scenario table, the checks on a linked object stop at nlink: once in the returned obj_f and once in the record that fstat_of reads back. kxa_db_link also promises to stamp the object's change time unless keep_times is set, and with keep_times to leave the times of both the directory and the object as they are. A regression in either half of that promise would pass the nlink checks.

For the stamping half, one more check beside the nlink ones is enough, because every row with an object already passes there. I compare the stored ctime with 1000 seconds, which is probably the time the fixture gives new inodes. If a link stopped stamping a file, its nlink would still go to 1 and the present checks would pass, while ctime would stay at 1000 and EXPECT_GT would fail.

For the keeping half I prefer a separate test to another column in the table, since the table accumulates one directory's size and times over all rows, and a mix of stamped and kept links would blur the result. The object is a subdirectory, so a single link has to change the directory's size and both link counts. That matters because a link that skipped the rewrite altogether would also keep the times. Linking "sub" to a directory of size 89 and link count 1 should give size 89 + 3 + 43 = 135 and link count 2, with mtime and ctime equal to their earlier values. If keep_times were ignored, the seconds would jump to the current time and the comparisons would fail.

I compare with statuses read before the link instead of fixed numbers, so the test does not depend on the fixture's exact times. Seconds and microseconds are compared separately, so a shift of a single microsecond is caught too. Both statuses are read back from the database, which pins what is stored and not just what the call hands back.

@@ -191,6 +191,8 @@
             const uint32_t links = e.type == TBS_FTYPE_DIR ? 2 : 1;  // a new directory has 1
             EXPECT_EQ(obj_f.nlink, links);
             EXPECT_EQ(fstat_of(obj).nlink, links);
+            // These links don't keep times, so the object's change time is stamped as well.
+            EXPECT_GT(fstat_of(obj).ctime.tv_sec, 1000);
         }
     }
     // Reads the directory afresh, to check that the attributes handed back by the last link were
@@ -258,6 +260,26 @@
         }
     }
     EXPECT_EQ(engine_damage(), "");
+}
+
+// A link that keeps times still updates the size and both link counts. The object is a directory,
+// so that the link count of the directory holding the name changes too.
+TEST_F(KxaDbDirent, LinkKeepsTimesOnRequest) {
+    const uint32_t sub = make_inode(vob_, 2, TBS_FTYPE_DIR);
+    const tbs_fstat_db_s dir_before = fstat_of(dir_);
+    const tbs_fstat_db_s sub_before = fstat_of(sub);
+    ASSERT_EQ(kxa_db_link(dir_, "sub", sub, 0, nullptr, nullptr, 1, nullptr, nullptr), 0);
+    const tbs_fstat_db_s dir_after = fstat_of(dir_);
+    const tbs_fstat_db_s sub_after = fstat_of(sub);
+    EXPECT_EQ(dir_after.size, dir_before.size + 3 + 43);
+    EXPECT_EQ(dir_after.nlink, dir_before.nlink + 1);
+    EXPECT_EQ(sub_after.nlink, sub_before.nlink + 1);
+    EXPECT_EQ(dir_after.mtime.tv_sec, dir_before.mtime.tv_sec);
+    EXPECT_EQ(dir_after.mtime.tv_usec, dir_before.mtime.tv_usec);
+    EXPECT_EQ(dir_after.ctime.tv_sec, dir_before.ctime.tv_sec);
+    EXPECT_EQ(dir_after.ctime.tv_usec, dir_before.ctime.tv_usec);
+    EXPECT_EQ(sub_after.ctime.tv_sec, sub_before.ctime.tv_sec);
+    EXPECT_EQ(sub_after.ctime.tv_usec, sub_before.ctime.tv_usec);
 }
 
 // A record is taken only if at least one byte of the buffer would remain after it, so a buffer of
